Several dispatcher tests pass even when the behaviour they are named for is broken. A type string copied for each call can have the same address both times, handlers dropped early look like handlers released at shutdown, and unusable events are checked without looking at their receipt line or its position. The consumer test counts two errors without saying which, and does not tie its "thread" events to their delivery order. A consumer without a receiver is never checked for the replacement warning. These tests should fail in such cases, and table-driven tests should name the row that reached a handler.

These tests are the written contract of `EventDispatcher`, so a check that a broken dispatcher can satisfy is a bug in the test. I look at each one and ask what wrong implementation would still pass. The dispatcher itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the test that the type handed to a handler is the key of the table. It stores `&type` in `seen`, sends the same frame again from the same place and compares the two addresses. If the dispatcher built a local `std::string` for each call, both calls would run at the same stack depth, and the local would very likely land at the same address twice. The comparison would succeed, and `*seen` would then read a string whose life is over.

The second call therefore has to come from somewhere a local cannot share an address with the first. I send the second frame from a `std::thread` and join it. The stack of the test's thread is still mapped, so a copy made on the other thread has a different address, while a key in the table has one address on both threads. Calling the dispatcher again from inside the handler would also separate two copies, but handlers are meant to run one at a time, so a second thread is the more honest setup. The join also orders the accesses to the vector of addresses.

I collect both pointers in a vector and assert that there are two before I compare them. Today two calls that never reach the handler leave `seen` and `first` both null, so the comparison passes and only the later null check catches it. The address comparison becomes an `ASSERT_EQ`, because after a mismatch the second pointer may refer to the stack of a finished thread and must not be read.

`expect_unusable` promises in its comment that the error line stands behind the line of receipt. What it checks is that the ERROR texts are exactly `row.line` and that there are two lines in total. Take the body `{`: a dispatcher that logs the parse error first and the receipt second passes, and so does one whose other line is some unrelated INFO text. With the whole log compared to `EVENT_DISPATCHER: JSON event received: {` followed by `row.line`, both fail. The list of two texts also implies the old count of two, so nothing is lost there, and I keep the check on the ERROR level.

The receipt text can be built from `row.body` because the dispatcher logs the body as received. For an empty body the expected text ends after the colon and its blank, and for a body of three blanks it simply carries those blanks. The body with the escaped zero holds the six characters of the escape and no real zero byte, so ordinary concatenation is enough.

The same helper looks at `m_handled` once, after the loop, and so does the test of the other frame kinds. A stray call is noticed there, but the `SCOPED_TRACE` of its row has already ended, so the failure does not say which row caused it. I move the check into both loops. That means `m_handled` also has to be cleared for each row, as the log already is; otherwise one bad row would make every later row fail as well.

The consumer test delivers a "thread" event, the broken `{`, "none", "alarm", "rest" and a second "thread" event. The handler for "thread" only stores thread ids, so `m_handled` holds `alarm of 1` and `rest of 1` wherever the "thread" calls took place. If both "thread" events were handled at the very end, the present checks would still pass. When that handler also records its type, the expected list becomes `thread`, `alarm of 1`, `rest of 1`, `thread`, and a late first call breaks it. No extra locking is needed, since `m_handled` is already filled on the consumer's thread and read after `wait_until_idle`.

The same test counts two ERROR lines and does not say which. Two errors for `{` and none for "none" would satisfy it. I compare the texts instead: a parse error at offset 1 with RapidJSON's message about a missing member name, then the unknown event `none`. The matcher on two texts still fixes the count, and their order adds that errors are reported in the order of delivery.

The test without a receiver uses `producer_settings`, which sets up no consumer. A dispatcher that warned whenever there is a consumer, whether or not a receiver is set, would pass it. I add a case with `consumer_settings` whose `on_message_received` is null, and expect zero warnings with the replacement text while the "alarm" event still reaches its handler. I count that one text and do not demand an empty log, because a starting consumer writes lines of its own. A count of zero is only worth something if the text is right, and the test that expects the warning probably pins that text already.

The last gap is in the shutdown order. The witness records the broker's calls when its handler dies, and the test then expects a list without a close or a flush. If the dispatcher let go of its table at the end of construction, the broker would not have been closed then either, so the record could look exactly the same. Checking that `calls_at_the_end` is still empty once the consumer is idle, inside the dispatcher's scope, closes that hole. A witness that has already fired leaves a record there, while a handler that is still held leaves none.

All of these run against the current dispatcher without touching the fixture or the Kafka double. The only new resource is a short-lived thread that is joined before the test reads anything, which also satisfies the rule of `CapturedLog` that logging threads end before the capture is removed. What is worth trying by hand afterwards is a dispatcher that copies the type into a local string, to see the address check fail.

@@ -63,13 +63,16 @@
         EventDispatcher dispatcher(producer_settings(), handlers());
         for (const UnusableCase& row : cases) {
             SCOPED_TRACE(row.description);
-            // The log is cleared for each row, so each row's lines are counted alone.
+            // Both records are cleared for each row, so each row is judged alone.
             m_log.clear();
+            m_handled.clear();
             on_frame(dispatcher, frame(row.body));
+            // The receipt carries the body as it came, and stands ahead of the error.
+            EXPECT_THAT(m_log.texts(),
+                        ElementsAre("EVENT_DISPATCHER: JSON event received: " + row.body, row.line));
             EXPECT_THAT(m_log.texts(Level::ERROR), ElementsAre(row.line));
-            EXPECT_EQ(m_log.lines().size(), 2u); // with that of its receipt
+            EXPECT_THAT(m_handled, IsEmpty());
         }
-        EXPECT_THAT(m_handled, IsEmpty());
     }
 
     Texts m_handled;
@@ -145,12 +148,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
         m_log.clear();
+        m_handled.clear();
         on_frame(dispatcher, row.frame);
         // Only one line: these kinds get no line of receipt.
         EXPECT_EQ(m_log.lines().size(), 1u);
         EXPECT_EQ(m_log.count(row.level, row.line), 1u);
-    }
-    EXPECT_THAT(m_handled, IsEmpty());
+        EXPECT_THAT(m_handled, IsEmpty());
+    }
 }
 
 // ---- JSON events
@@ -170,18 +174,20 @@
 }
 
 // Two calls see the same address. The type handed to a handler is therefore the same object on
-// every call, not a string built for each one.
+// every call, not a string built for each one. The calls come from two threads: on one thread, a
+// string built for each call could stand at the same place of the stack both times.
 TEST_F(MessagingEventDispatcherTest, the_type_is_handed_on_as_the_key_of_the_table) {
     EventHandlers table;
-    const std::string* seen = nullptr;
-    table["alarm"] = [&seen](const std::string& type, void*) { seen = &type; };
+    std::vector<const std::string*> seen;
+    table["alarm"] = [&seen](const std::string& type, void*) { seen.push_back(&type); };
     EventDispatcher dispatcher(producer_settings(), std::move(table));
     on_frame(dispatcher, frame("{\"type\":\"alarm\"}"));
-    const std::string* const first = seen;
-    on_frame(dispatcher, frame("{\"type\":\"alarm\"}"));
-    EXPECT_EQ(seen, first); // not a copy that goes with the call
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(*seen, "alarm");
+    std::thread other([&dispatcher] { on_frame(dispatcher, frame("{\"type\":\"alarm\"}")); });
+    other.join();
+    ASSERT_EQ(seen.size(), 2u);
+    // Not a copy that goes with the call. Such a copy must not be read below.
+    ASSERT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(*seen[1], "alarm");
 }
 
 TEST_F(MessagingEventDispatcherTest, events_without_a_handler_are_a_line) {
@@ -262,13 +268,27 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
-// Of the six bodies, the broken one and "none" are errors, which makes two ERROR lines. Handling
-// goes on past them. Both "thread" calls run on one thread, which is not the test's.
+TEST_F(MessagingEventDispatcherTest, a_consumer_without_a_receiver_gets_no_warning_either) {
+    assign_first();
+    m_kafka.deliver("own", deflated(frame("{\"type\":\"alarm\"}")));
+    MessageBrokerSettings settings = consumer_settings();
+    settings.on_message_received = nullptr;
+    const EventDispatcher dispatcher(settings, handlers());
+    ASSERT_TRUE(m_kafka.wait_until_idle());
+    // The start of a consumer has lines of its own, so only the warning is looked for.
+    EXPECT_EQ(m_log.count(Level::WARNING, "EVENT_DISPATCHER: Resetting message received event"), 0u);
+    EXPECT_THAT(m_handled, ElementsAre("alarm of 1"));
+}
+
+// Of the six bodies, the broken one and "none" are errors, each with a line of its own. Handling
+// goes on past them in the order of delivery. Both "thread" calls run on one thread, which is not
+// the test's.
 TEST_F(MessagingEventDispatcherTest, events_are_handled_one_by_one_on_the_consumers_thread_past_bad_ones) {
     std::vector<std::thread::id> threads;
     EventHandlers table = handlers();
-    table["thread"] = [&threads](const std::string&, void*) {
+    table["thread"] = [this, &threads](const std::string& type, void*) {
         threads.push_back(std::this_thread::get_id());
+        m_handled.push_back(type);
     };
     assign_first();
     for (const char* const body : {"{\"type\":\"thread\"}", "{", "{\"type\":\"none\"}",
@@ -280,11 +300,14 @@
     settings.on_message_received = nullptr;
     const EventDispatcher dispatcher(settings, std::move(table));
     ASSERT_TRUE(m_kafka.wait_until_idle());
-    EXPECT_THAT(m_handled, ElementsAre("alarm of 1", "rest of 1"));
+    EXPECT_THAT(m_handled, ElementsAre("thread", "alarm of 1", "rest of 1", "thread"));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(m_log.lines(Level::ERROR).size(), 2u);
+    EXPECT_THAT(m_log.texts(Level::ERROR),
+                ElementsAre("EVENT_DISPATCHER: JSON parse error at [1]: \"Missing a name for object "
+                            "member.\"",
+                            "EVENT_DISPATCHER: unknown JSON event [none]"));
 }
 
 TEST_F(MessagingEventDispatcherTest, a_handler_that_sends_keeps_the_next_message_waiting) {
@@ -320,6 +343,9 @@
         table["alarm"] = [witness = std::move(witness)](const std::string&, void*) {};
         const EventDispatcher dispatcher(consumer_settings(), std::move(table));
         ASSERT_TRUE(m_kafka.wait_until_idle());
+        // The handler is still held. One that was dropped during construction would also have met
+        // no close and no flush, and the check below could not tell the difference.
+        EXPECT_THAT(calls_at_the_end, IsEmpty());
     }
     // When the handler is destroyed, only the configurations have been deleted: no close and no
     // flush yet.
